conf.cfg can override the PKCS#11 library and the OpenSSL engine library separately for each back end, but it has only one entry for the OpenSSL library itself, openssl_x64_path, and that entry applies to every back end. An installation whose back ends need different OpenSSL builds cannot say so in the file. Let the DEFAULT section also accept a key with the back end's name, such as rutoken_x64_openssl_path. Where it is present it should win over openssl_x64_path for that back end. Files that do not use the new key must give the same settings as today.

backend_settings_with_overrides looks up three keys in the DEFAULT section through the take lambda. Two of them are built from name, so "rutoken" gets rutoken_x64_pkcs11_library_path and rutoken_x64_openssl_engine_library_path. The third is openssl_x64_path, which contains no back end name, and the comment above it says that one entry serves every back end. So the engine library can differ between back ends, while the OpenSSL library it probably has to match cannot. That is the gap I want to close.

The new key follows the pattern of the other two: the back end's name, then x64, then openssl_path. For "rutoken" that gives rutoken_x64_openssl_path, and for "jacarta" it gives jacarta_x64_openssl_path. I prefer this to a separate section per back end, because the existing back end keys already live in DEFAULT and carry the name as a prefix. A second scheme in the same file would only make people guess which one applies.

The shared key has to stay. Existing files may rely on it, and it remains the convenient choice when one OpenSSL build suits every back end. The back end's own key therefore goes first, and openssl_x64_path is used only when the own key is absent. The built-in path remains when neither key is there.

The shortest way would be to call take twice, first with the shared key and then with the specific one, so that the second call overwrites the first. That works, but the precedence is then hidden in the order of two statements, and swapping them would silently reverse it. I would rather replace the lambda with a small function, take_override, that receives the keys in order of precedence and stops at the first one the section contains. The PKCS#11 library and the engine library each pass a list of one key, so their lookup behaves as it does now. The function needs std::initializer_list, hence the extra standard header.

Take a DEFAULT section with openssl_x64_path = /opt/a/libcrypto.so and rutoken_x64_openssl_path = /opt/b/libcrypto.so. Today the second entry is ignored, and openssl_path comes out as /opt/a/libcrypto.so for both "rutoken" and "jacarta". With the new lookup, "rutoken" gets /opt/b/libcrypto.so, while "jacarta" still gets /opt/a/libcrypto.so because it has no key of its own. If the file holds only the openssl_x64_path entry, both back ends get /opt/a/libcrypto.so before and after.

An empty value needs a decision. The take lambda assigns whatever value it finds, so openssl_x64_path with nothing after the equals sign already replaces the built-in path with an empty string. I keep that rule for the new key: a key that is present counts, even when its value is empty, and the shared key is then not consulted. Treating an empty value as absent for this key alone would make it behave differently from its neighbours. The one visible effect on an existing file is that a rutoken_x64_openssl_path entry that is ignored today starts to count.

Error handling needs no change. The lookup stays inside the same try block and after ini.parse, so an unreadable or malformed file still leaves the built-in values standing. The add-in's token handler stores the text that get_default_backend_settings returns, and the names of the JSON members do not change, so its callers need no adjustment. The comments do need attention: the one on the shared key has to describe the fallback, and the descriptions of the file and of the function should mention the order of the two keys.

Tests should go through get_default_backend_settings, as the existing configuration tests do. One file with both keys should be read for "rutoken" and for "jacarta", which pins both the precedence and the fact that the specific key does not leak into the other back end. I would also write the two entries in either order, to show that their position in the file does not matter. Two more cases are worth having: the specific key alone, and the specific key with an empty value next to a filled shared one, where openssl_path has to come out empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings and library paths for the back ends in a UTF-16 configuration file, with
  * built-in values to fall back on. The file is read in two ways: as INI text, whose DEFAULT
- * section overrides single paths of a back end's settings, and as plain text searched for one
+ * section overrides single paths of a back end's settings (the OpenSSL path either for one back
+ * end or for every back end at once), and as plain text searched for one
  * quoted list of libraries. The settings come out as JSON text with the members that the back
  * ends' init reads. Library candidates are tried out by really loading them, and only those that
  * load are returned.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -27,6 +29,21 @@
 const char kConfCfg[] = "/opt/vornt8/conf/conf.cfg";
 const char16_t kDefaultLibraryList[] = u"rtPKCS11.so;jcPKCS11-2.so;rtPKCS11ECP.so";
 const char kBlanks[] = " \t\n\r\f\v";
+
+// Puts the value of the first key that the section contains into member, so the keys are given in
+// order of precedence. A key with an empty value counts as contained and empties the member.
+// Without any of the keys the member stays as it is.
+void take_override(const IniReader::Section& section, std::initializer_list<std::string> keys,
+                   std::string& member)
+{
+    for (const std::string& key : keys) {
+        auto it = section.find(key);
+        if (it != section.end()) {
+            member = it->second;
+            return;
+        }
+    }
+}
 
 // Blanks inside the text stay; a text of blanks alone gives an empty string.
 std::string trim(const std::string& text)
@@ -182,7 +199,9 @@
     return true;
 }
 
-// Gives the settings as JSON text, or an empty string for a name without built-in values.
+// Gives the settings as JSON text, or an empty string for a name without built-in values. For the
+// OpenSSL path the back end's own key goes before the shared one, and the built-in path stands
+// when the file has neither.
 std::string backend_settings_with_overrides(const std::string& name)
 {
     const BackendDefaults* defaults = backend_default_settings(name);
@@ -197,16 +216,13 @@
         // anywhere leaves all the built-in values in place.
         ini.parse(wstringToUtf8(read_utf16_file(conf_cfg_path())));
         if (const IniReader::Section* section = ini.section("DEFAULT")) {
-            auto take = [section](const std::string& key, std::string& member) {
-                auto it = section->find(key);
-                if (it != section->end())
-                    member = it->second;
-            };
-            // For "rutoken" the key is "rutoken_x64_pkcs11_library_path". The OpenSSL key below
-            // carries no back end name, so one entry serves every back end.
-            take(name + "_" + "x64" + "_pkcs11_library_path", library);
-            take(name + "_" + "x64" + "_openssl_engine_library_path", engine);
-            take(std::string("openssl_") + "x64" + "_path", openssl);
+            // For "rutoken" the first key is "rutoken_x64_pkcs11_library_path".
+            const std::string own = name + "_" + "x64" + "_";
+            take_override(*section, {own + "pkcs11_library_path"}, library);
+            take_override(*section, {own + "openssl_engine_library_path"}, engine);
+            // "openssl_x64_path" carries no back end name, so one entry serves every back end that
+            // has no key of its own, such as "rutoken_x64_openssl_path".
+            take_override(*section, {own + "openssl_path", "openssl_x64_path"}, openssl);
         }
     } catch (...) {
         // Without a readable file the built-in values stand.
